When the process runs out of file descriptors, a web process that tries to connect to the navigation channel stays in the listener's queue. The listener therefore stays readable, and the main loop wakes again and again for an accept that fails each time. This keeps one core busy on the thread that also serves the windows, for as long as the shortage lasts.

After a failed accept, the channel should leave the listener alone for a short while, and wait longer if failures continue, up to about a second. Waiting connections should still be picked up soon after descriptors become free, notably when the channel closes a connection itself.

The trouble starts in accept_connections. It calls accept4 in a loop and returns on any negative result, and the comment says that this is either EAGAIN or a failed accept that the next wake-up retries. These two cases differ. EAGAIN means that the queue is empty, so the listener stops being readable and the loop can sleep. EMFILE or ENFILE means that a connection may still be in the queue, and nothing has been taken out of it.

The constructor registers the listener with g_unix_fd_add and G_IO_IN, and on_listener_ready always returns G_SOURCE_CONTINUE. That watch is level-triggered, so GLib reports the descriptor on every poll while a connection is queued. With no free descriptor, the next wake-up comes at once, accept4 fails again, and the cycle repeats without any sleep in between. The web process at the other end is no better off for it.

Take two web processes in the queue and one free descriptor. Under the present lines the first accept4 succeeds, the second fails with EMFILE, and the function returns. The second connection keeps the listener readable, so poll returns immediately and accept4 fails with EMFILE again. This goes on until some descriptor is closed, and the main thread spends all its idle time on it.

The listener therefore has to go unpolled for a while after such a failure, and something has to bring it back. A timer is necessary, because descriptors are also held elsewhere in the process, and for ENFILE elsewhere on the system, and nobody tells the channel when one of those is closed. When the channel closes one of its own connections, however, it knows that a descriptor has just become free, and it need not wait for the timer.

The obvious construction is to remove the watch, start a g_timeout_add, and swap back when it fires. I decide against it because listener_source_ would then hold the id of a watch at one time and of a timer at another. on_listener_ready would have to notice that its own source had been replaced, close_connection could not tell which kind it was looking at, and the growing delay would need a home of its own. The class has a single id for the listener, and I want that id to mean one thing for the life of the object.

GLib supports this directly with a custom GSource. The new ListenerSource owns one descriptor tag and can also wake by time. pause_listener sets the event mask to 0 and sets a ready time, while watch_listener restores G_IO_IN and clears the ready time with -1. The source keeps its id throughout, so g_source_remove in the destructor works whether the listener is paused or not. The length of the latest pause lives in the source too, so the class declaration stays as it is.

When the time comes, dispatch_listener does not call accept4 straight away. g_source_query_unix_fd returns 0 in that case, because the descriptor was not being polled for input, so the function only resumes the watch and returns G_SOURCE_CONTINUE. If a connection is still queued, the next poll reports it and the normal path runs. If the queue is empty by then, the loop goes back to sleep and no further retries happen.

The pause begins at 50 ms and doubles with each failure in a row up to 1000 ms, so the sequence is 50, 100, 200, 400, 800, 1000 and then 1000 again. In the example above, the second connection costs one failed accept4, then a rest of 50 ms, then another attempt. If the shortage lasts, the attempts settle at about one per second. If a descriptor becomes free elsewhere during the third rest, the connection is accepted when those 200 ms are over. The web process probably waits while it connects, so I do not want the ceiling any higher than a second.

The count of failures has to start again at the right moment. pause_ms goes back to 0 when accept4 delivers a connection and also when it reports an empty queue, since either shows that the run of failures is over. Merely resuming the watch does not reset it. Otherwise a shortage in which the channel's own connections come and go would keep returning to the 50 ms step.

Two other errors deserve their own treatment in accept_next. EINTR and ECONNABORTED say nothing about a shortage, and the next attempt can succeed immediately, so they are simply retried in place. Every error other than these and the empty-queue codes leads to a pause. That includes ENOBUFS and ENOMEM, and it also includes codes I do not expect here, because polling at full speed is the wrong answer to any persistent failure.

In close_connection the watch is resumed after the descriptor is closed and the entry is erased. When the listener is not paused, this sets the same mask and the same ready time again, so no separate check is needed. The destructor also goes through close_connection for every remaining connection, which means the listener's source must still exist at that point. The order there already guarantees it, and I add a comment because the order now matters.

A few GLib details need care. g_source_new returns zero-filled memory and runs no constructor, so ListenerSource may hold only plain values, and GSource has to be its first member. The source is attached to the default main context, the same one g_unix_fd_add uses, and with the default priority, so the order relative to other sources does not change. The context takes its own reference on attach, hence the g_source_unref afterwards. Leaving prepare and check null is allowed, since GLib then decides readiness from the descriptor and the ready time.

For callers, create, address and token are untouched, and so is what happens to a connection once it has been accepted. The visible difference is that a connection made during a shortage may be accepted up to about a second after a descriptor becomes free elsewhere, where the busy loop would have caught it almost at once. I consider that a fair price for an idle main thread.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and count how many times the default context dispatches within a fixed period; the count should be a handful, not thousands. It should then raise the limit and check that the client, after sending the token and a question, gets its verdict byte. A second case should close an accepted client during a pause and check that the waiting one is served without the full delay. A third should destroy the channel during a pause and iterate the context past the ready time, to show that no callback runs afterwards.

@@ -4,7 +4,8 @@
  * accepting, through splitting the byte stream into frames, to answering them. A connection must
  * send the token as its first frame; later frames carry a page id followed by the data to judge. A
  * false result from reading or answering travels back to the callback, which closes the
- * connection.
+ * connection. While accepting fails, for instance because the process has no descriptor left, the
+ * listener is not polled; a timer or the closing of a connection has it polled again.
  */
 #include "platform/linux/navigation_channel.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -38,6 +40,26 @@
 
 namespace {
 
+// How long the listener rests after a failed accept. Each further failure in a row doubles the
+// rest, up to the longest.
+constexpr unsigned first_pause_ms = 50;
+constexpr unsigned longest_pause_ms = 1000;
+
+// The listener's event source. A connection that accept4 cannot take stays in the queue and keeps
+// the listener readable, so a plain descriptor watch would wake the loop again at once. This
+// source can stop polling the descriptor and wake by time instead, under one id all its life.
+// g_source_new allocates it zero-filled and runs no constructor, so it holds plain values only.
+struct ListenerSource {
+  GSource base;  // first, because GLib knows the source by a pointer to this member
+  gpointer tag;  // names the descriptor within the source
+  int fd;
+  GUnixFDSourceFunc on_ready;
+  gpointer data;
+  unsigned pause_ms;  // the latest pause in a run of failures, 0 when the last accept did not fail
+};
+
+enum class AcceptStatus { Accepted, QueueEmpty, Failed };
+
 // Returns two digits per byte, so 16 bytes give 32 characters. getrandom may deliver less than
 // asked or be interrupted, hence the loop.
 Result<std::string> random_hex(std::size_t bytes) {
@@ -60,6 +82,18 @@
   return hex;
 }
 
+// Sets `fd` to the next connection in the queue. An interrupted call or a peer that has already
+// gone says nothing about the next attempt, so both are retried here.
+AcceptStatus accept_next(int listener, int& fd) {
+  for (;;) {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return AcceptStatus::Accepted;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptStatus::QueueEmpty;
+    return AcceptStatus::Failed;
+  }
+}
+
 // Goes through all bytes even after a mismatch, so the time taken does not tell where the first
 // difference lies.
 bool same_token(std::string_view a, std::string_view b) {
@@ -69,6 +103,55 @@
     difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
   }
   return difference == 0;
+}
+
+// Has the loop poll the listener, which ends a pause if there is one.
+void watch_listener(ListenerSource& source) {
+  g_source_modify_unix_fd(&source.base, source.tag, G_IO_IN);
+  g_source_set_ready_time(&source.base, -1);
+}
+
+// Stops polling the listener and has the source wake by time instead.
+void pause_listener(ListenerSource& source) {
+  source.pause_ms =
+      source.pause_ms == 0 ? first_pause_ms : std::min(source.pause_ms * 2, longest_pause_ms);
+  g_source_modify_unix_fd(&source.base, source.tag, static_cast<GIOCondition>(0));
+  // The ready time is in microseconds.
+  g_source_set_ready_time(&source.base,
+                          g_get_monotonic_time() + static_cast<gint64>(source.pause_ms) * 1000);
+}
+
+gboolean dispatch_listener(GSource* base, GSourceFunc, gpointer) {
+  auto& source = *reinterpret_cast<ListenerSource*>(base);
+  const GIOCondition condition = g_source_query_unix_fd(base, source.tag);
+  if (condition == 0) {
+    // Woken by time: the pause is over, and the next poll tells whether anyone still waits.
+    watch_listener(source);
+    return G_SOURCE_CONTINUE;
+  }
+  return source.on_ready(source.fd, condition, source.data);
+}
+
+// Without prepare and check, GLib goes by the descriptor and the ready time alone.
+GSourceFuncs listener_source_funcs = {nullptr, nullptr, &dispatch_listener,
+                                      nullptr, nullptr, nullptr};
+
+// Attaches to the default main context, as g_unix_fd_add does, and returns the source's id.
+unsigned add_listener_source(int fd, GUnixFDSourceFunc on_ready, gpointer data) {
+  GSource* base = g_source_new(&listener_source_funcs, sizeof(ListenerSource));
+  auto& source = *reinterpret_cast<ListenerSource*>(base);
+  source.tag = g_source_add_unix_fd(base, fd, G_IO_IN);
+  source.fd = fd;
+  source.on_ready = on_ready;
+  source.data = data;
+  const unsigned id = g_source_attach(base, nullptr);
+  g_source_unref(base);  // the context holds its own reference
+  return id;
+}
+
+// `id` must come from add_listener_source and not have been removed yet.
+ListenerSource& find_listener_source(unsigned id) {
+  return *reinterpret_cast<ListenerSource*>(g_main_context_find_source_by_id(nullptr, id));
 }
 
 }  // namespace
@@ -105,24 +188,36 @@
     : judge_(std::move(judge)), listener_(listener), address_(std::move(address)),
       token_(std::move(token)) {
   // The source holds a raw `this`, so the destructor has to remove it before the object goes.
-  listener_source_ = g_unix_fd_add(listener_, G_IO_IN, &NavigationChannel::on_listener_ready, this);
+  // Its id stays the same through every pause.
+  listener_source_ = add_listener_source(listener_, &NavigationChannel::on_listener_ready, this);
 }
 
 NavigationChannel::~NavigationChannel() {
+  // Closing a connection resumes the listener's source, so that source is removed afterwards.
   while (!connections_.empty()) close_connection(connections_.begin()->first);
   g_source_remove(listener_source_);
   close(listener_);
 }
 
+// Keeps the source even when accepting failed, since a pause is a state of the source and not its
+// removal.
 gboolean NavigationChannel::on_listener_ready(gint, GIOCondition, gpointer self) {
   static_cast<NavigationChannel*>(self)->accept_connections();
   return G_SOURCE_CONTINUE;
 }
 
 void NavigationChannel::accept_connections() {
+  ListenerSource& source = find_listener_source(listener_source_);
   for (;;) {
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // EAGAIN, or a failed accept that the next wake-up retries
+    int fd = -1;
+    const AcceptStatus status = accept_next(listener_, fd);
+    if (status == AcceptStatus::Failed) {
+      // Most likely no descriptor is free. The connection stays in the queue until the pause ends.
+      pause_listener(source);
+      return;
+    }
+    source.pause_ms = 0;  // the run of failures, if there was one, is over
+    if (status == AcceptStatus::QueueEmpty) return;
     ucred peer{};
     socklen_t size = sizeof peer;
     // The kernel reports the peer's user id; a connection from another user is closed and the loop
@@ -215,6 +310,9 @@
   if (it->second->source != 0) g_source_remove(it->second->source);
   close(fd);
   connections_.erase(it);
+  // A paused listener may be waiting for just the descriptor that is free now. Without a pause this
+  // changes nothing.
+  watch_listener(find_listener_source(listener_source_));
 }
 
 }  // namespace keymoor::platform::gtk
